The command conversion tests lack accepted commands at the upper port limit and at both ends of the int32 range, and the payload size limit is untested. Cover these, so that an off-by-one cannot silently refuse valid commands or let oversized ones through.

The table of accepted commands shows which types a payload gets, but its values reach neither the upper port limit nor either end of the int32 range. The `custom/topic` row, for instance, uses 1, 2 and 3.5. A bound that is one too strict would therefore still convert that row correctly. The payload size has the same problem: `command_conversion.hpp` declares `max_command_bytes` as 64 * 1024 and says that larger payloads are refused before they are parsed, and that boundary needs a check on each side.

The numeric limits belong in the existing table, because its rows already compare the whole document as canonical extended JSON. There, `{"port": 3, "stop": true}` has to give port as an int32 3. The payload with -2147483648 and 2147483647 has to give two `$numberInt` values, so a limit that is off by one shows up, and so does a widened type. The header promises that a topic outside torbank takes any JSON object whose integers fit an int32, and both of these do.

The size limit gets its own test, since a payload of 65536 bytes does not fit a table of literals. I build it from a head of 7 bytes, a tail of 2 bytes and a fill of 65527 `x` characters, computed from `max_command_bytes` so that the test follows the constant if it changes. That payload must be accepted. With one more `x` it is 65537 bytes long and must be refused. Both are valid JSON objects for a topic that takes any object, so only the size can explain a different outcome.

If the conversion compared with `>=` instead of `>`, the present rows would still pass, while the 65536-byte payload would now fail the test. For the larger payload I check only that `ok()` is false. The header does not give the wording of that refusal, so the test should not depend on a guessed message. For the accepted payload I print `error` on failure, as that says why it was refused.

@@ -40,6 +40,11 @@
          R"({ "low_voltage_threshold" : { "$numberDouble" : "7.0" } })"},
         {"custom/topic", R"({"a": 1, "b": [2, {"c": 3.5}], "s": "x", "n": null})",
          R"({ "a" : { "$numberInt" : "1" }, "b" : [ { "$numberInt" : "2" }, { "c" : { "$numberDouble" : "3.5" } } ], "s" : "x", "n" : null })"},
+        // The last values inside the limits: port 3 of 0 to 3, and the smallest and largest int32.
+        {topic::SetMotorState, R"({"port": 3, "stop": true})",
+         R"({ "port" : { "$numberInt" : "3" }, "stop" : true })"},
+        {"custom/topic", R"({"low": -2147483648, "high": 2147483647})",
+         R"({ "low" : { "$numberInt" : "-2147483648" }, "high" : { "$numberInt" : "2147483647" } })"},
     };
     for (const auto& c : cases) {
         const vantel_mqtt::conversion out = convert_command(c.topic, c.payload);
@@ -76,6 +81,20 @@
     }
 }
 
+// Both payloads are valid JSON objects for a topic that takes any object, so only the one byte
+// between them can decide: the first has exactly max_command_bytes, the second one more.
+TEST(command_conversion, refuses_payloads_over_the_size_limit) {
+    const std::string head = R"({"s": ")";
+    const std::string tail = R"("})";
+    const std::string fill(vantel_mqtt::max_command_bytes - head.size() - tail.size(), 'x');
+
+    const vantel_mqtt::conversion largest = convert_command("custom/topic", head + fill + tail);
+    EXPECT_TRUE(largest.ok()) << largest.error;
+
+    const vantel_mqtt::conversion too_large = convert_command("custom/topic", head + fill + "x" + tail);
+    EXPECT_FALSE(too_large.ok());
+}
+
 TEST(command_conversion, only_listed_topics_are_commands) {
     const std::vector<std::string> allowed = {"robot/set_motor_state"};
     const std::string prefix = "fleet/r1/cmd/";
